The list of protected paths is kept by hand, and nothing checks how its entries are written. A path with a trailing or doubled slash, a "." or ".." part or a leading "~" compiles without complaint. So does a repeated path, a path that a listed folder already covers, or a home folder entry placed among the system's own. The build should refuse such an entry and help the maintainer find it, and the rules should be written down beside the list. The present entries, their reasons and their order must stay as they are.

The table is a plain constexpr array of `Entry` values, and `entries()` returns it as a span. The compiler checks only the types: a string and a `Reason`. Whatever is typed between the quotes is handed to the callers exactly as it stands, so the array accepts a badly written path as readily as a good one.

The rules do exist, but only as prose. The header says that a path is below the home folder, or absolute when it starts with "/", and that the home folder's entries come first, then the system's. The comment above the array says that a folder covers all it holds. These are conventions a maintainer has to remember while adding one more line to a long list, and a slip against any of them goes unnoticed when the program is built.

None of the present entries breaks a rule, so this is about the next line somebody adds, not about the content of today's list. That matters for the design: the checks must accept the array exactly as it is, and no entry, reason or position may move. Two other source files loop over `entries()`, and a test compares the number of paths it gets with `entries().size()`, so all three go on receiving the same span.

I make the checks with `static_assert`, because everything they need is already a constant. `kEntries` is constexpr and `std::string_view` can be searched and compared in constant expressions, so the build itself can read the table. A check at start-up would be the obvious alternative, but it would have to decide what a running server does with a bad built-in list, and it would report the mistake long after it was made. Normalising the paths inside `entries()` would be worse, since it would hide the slip and require storage that the function does not need today.

The first rule concerns the spelling of one path. `hasPlainComponents` drops one leading slash if there is one, then walks from slash to slash and refuses a component that is empty, ".", ".." or "~". The empty component deals with several mistakes at once: an empty string, a lone "/", a doubled slash and a trailing slash all produce one. I refuse "~" because the header already defines a relative path as one below the home folder, so "~/.ssh" would mean a folder literally called "~" inside it.

Take ".ssh/" as an example input. Under the present lines it compiles, and the callers receive the string with its slash. Under the new lines the walk finds ".ssh", steps past the slash, and then finds an empty component, so `hasPlainComponents` returns false. `firstMisspelled` returns the position of that entry, which differs from `kEntryCount`, and the build stops with a message that names the rule.

The second rule concerns pairs of entries. Since a folder covers all it holds, an entry below another listed folder adds no protection of its own. At best it is dead weight, and if its reason differs from the folder's, the reason shown probably depends on which of the two a caller meets first. A repeated path is the same case with nothing left over, so `covers` treats equal paths as covered and a single check serves for both.

The comparison has to go by whole components, not by a bare string prefix. The table already shows why: ".cargo/credentials" and ".cargo/credentials.toml" stand next to each other, and the first is a prefix of the second, yet neither lies inside the other. `covers` therefore looks at the character right after the folder's name. For this pair the character at index 18 is ".", not "/", so the function returns false and both entries remain valid. I put a short comment at that pair, because it looks like a repetition and is not one.

The opposite case is an entry such as "/etc/ssh" added near "/etc". Today it compiles and simply makes the list longer. With the new check, `covers("/etc", "/etc/ssh")` finds the longer path, sees "/" at index 4 and confirms the prefix, so `firstCovered` returns the position of "/etc/ssh". The system's entries also contain "/private/etc", which stays acceptable beside "/etc", because the check compares spelling only and knows nothing of links between folders.

The third rule is the order. `firstHomeEntryAfterSystem` remembers whether an absolute path has been met and returns the first relative one that follows. The header promises this order to callers, so it deserves the same treatment as the other two rules. I do not check the order within either half, because the groups there follow subject and reason, and sorting them would make the comments useless.

Each search returns a position instead of a bool. A static message cannot carry the offending path in this version of the language, and a plain "false" would leave the maintainer reading the whole list. When an assertion compares two numbers, recent compilers usually print both sides, so the position appears in the error, counted from zero. With a compiler that does not print them, the message still says which rule is broken, which narrows the search considerably.

The cost falls on the build alone. The pair check compares each entry with every other one, so its work grows with the square of the list's length, and compilers limit how much they evaluate in one constant expression. That is why `covers` compares the lengths and one character before it compares text: most pairs are settled there. Each assertion is also evaluated on its own, so the three searches do not share one allowance. I expect the present list to stay well within the default limits, but a build with each supported compiler should confirm it.

A test at run time can only ever see a table that has already passed, so it cannot show that a bad entry is refused. I therefore pin the two helpers with a few assertions on small examples right beside them: ".ssh/", "~/.ssh" and "/" must be refused, ".config/git" must count as covered by ".config", and the longer cargo name must not count as covered by the shorter one. If somebody later loosens a helper, those examples fail even while the real table is fine. The existing size comparison remains valid, since the number of entries does not change.

What remains is to write the rules where a maintainer will read them. The comment above `kEntries` gains a paragraph on how a path is written, on overlap and on order, and says that the build refuses anything else. The comment above the system's folders says that home entries belong before it. The helpers sit in the same unnamed namespace as the array, so nothing new is offered to other files, and the header needs no change.

@@ -1,4 +1,8 @@
 #include "security/protected_path_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nurlo::ProtectedPathTable {
 
@@ -10,6 +14,12 @@
 // job here is listed in its Linux and its Mac form alike. A folder covers all
 // it holds: a browser profile's cookies and saved passwords, a client's
 // credentials and the hooks it runs.
+//
+// How an entry is written: a path below the home folder has neither "~" nor a
+// slash in front, an absolute one starts with "/", and neither ends in a
+// slash. A path is listed once, and not at all when a listed folder already
+// covers it. The home folder's entries come first, then the system's. The
+// checks after the table stop the build at an entry that breaks these rules.
 constexpr Entry kEntries[] = {
     // This server's own state, the common keys and tokens, the main start-up
     // files of zsh, bash and fish, and the Mac's keychains, cookies and
@@ -115,6 +125,8 @@
     {".azure", credentials},
     {".vault-token", credentials},
     {".pypirc", credentials},
+    // Two files, not one listed twice: an entry covers what lies below it, not
+    // a longer name beside it.
     {".cargo/credentials", credentials},
     {".cargo/credentials.toml", credentials},
     {".gem/credentials", credentials},
@@ -161,7 +173,8 @@
     {"Library/Containers/com.apple.Safari/Data/Library/Cookies", systemSecrets},
     {"Library/HTTPStorages", systemSecrets},
 
-    // The system's own folders.
+    // The system's own folders. Entries below the home folder go above this
+    // line, in the group that fits them.
     {"/etc", unnamed},
     {"/private/etc", unnamed},
     {"/System", unnamed},
@@ -174,6 +187,84 @@
     {"/Library/Keychains", systemSecrets},
 };
 
+// The checks of the table, made while it compiles. Each search gives the
+// position in kEntries, counted from zero, of the first entry that breaks its
+// rule, or kEntryCount when there is none. A compiler that prints both sides
+// of a failed comparison thereby points at the entry to mend.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+constexpr bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// Whether each component is a plain name: not empty, as a doubled or trailing
+// slash would leave it, not "." or "..", and not "~" for the home folder.
+constexpr bool hasPlainComponents(std::string_view path) {
+  if (isAbsolute(path)) path.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component.empty() || component == "." || component == ".." || component == "~") {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+static_assert(hasPlainComponents(".config/git"));
+static_assert(hasPlainComponents("/etc"));
+static_assert(!hasPlainComponents(".ssh/"));
+static_assert(!hasPlainComponents("~/.ssh"));
+static_assert(!hasPlainComponents("/"));
+
+// Whether `path` is `folder` itself or lies below it. The lengths and the one
+// character after the folder's name settle most pairs, which keeps the work
+// within what compilers allow a constant expression.
+constexpr bool covers(std::string_view folder, std::string_view path) {
+  if (path.size() < folder.size()) return false;
+  if (path.size() > folder.size() && path[folder.size()] != '/') return false;
+  return path.starts_with(folder);
+}
+
+static_assert(covers(".config", ".config"));
+static_assert(covers(".config", ".config/git"));
+static_assert(!covers(".config/git", ".config"));
+static_assert(!covers(".cargo/credentials", ".cargo/credentials.toml"));
+
+constexpr std::size_t firstMisspelled() {
+  for (std::size_t at = 0; at < kEntryCount; ++at) {
+    if (!hasPlainComponents(kEntries[at].path)) return at;
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t firstCovered() {
+  for (std::size_t at = 0; at < kEntryCount; ++at) {
+    for (std::size_t other = 0; other < kEntryCount; ++other) {
+      if (other != at && covers(kEntries[other].path, kEntries[at].path)) return at;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t firstHomeEntryAfterSystem() {
+  bool systemSeen = false;
+  for (std::size_t at = 0; at < kEntryCount; ++at) {
+    if (isAbsolute(kEntries[at].path)) {
+      systemSeen = true;
+    } else if (systemSeen) {
+      return at;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(firstMisspelled() == kEntryCount,
+              "a protected path has an empty, \".\", \"..\" or \"~\" component");
+static_assert(firstCovered() == kEntryCount,
+              "a protected path is listed twice or lies below another entry");
+static_assert(firstHomeEntryAfterSystem() == kEntryCount,
+              "a protected path below the home folder follows the system's entries");
+
 }  // namespace
 
 std::span<const Entry> entries() { return kEntries; }
